Stopping a plain-HTTP test server can hang. If a client keeps its connection open but no longer reads, the thread serving it stays stuck in a write, and `stop()` waits for that thread. The accept side can get stuck as well, when a client disappears just before it is accepted. A hung test run says nothing about which test is at fault. `stop()` should end promptly in both cases, as the HTTPS server already does for writes. Routes, response bytes and recorded requests stay as they are for clients that behave normally.

The comment above `Connection` describes the problem itself. Over TLS the socket is non-blocking, so every wait is a 20 ms poll, and a stopping server never hangs in a handshake or a write. Nothing comparable is promised for plain HTTP, and the code confirms the gap: `set_socket_non_blocking` is called only inside the `tls_context != nullptr` branch of the constructor.

The consequence shows in `send_all`. On a plain connection it checks `stopping_` at the top of the loop and then calls `::send` on a blocking socket. Once the client's receive buffer and our send buffer are full, that call does not return until the client reads more or goes away. Setting `stopping_` afterwards has no effect, because the thread is inside the kernel and does not reach the check again. `stop()` is meant to end the connection threads, so it waits with them.

A route with `endless` set shows this most easily. Suppose its body is 4096 bytes and the client reads the head and then pauses without closing. Under the present code, `send_all` succeeds piece by piece until the buffers are full, and then one `::send` blocks. With the socket non-blocking, that same `::send` fails with a would-block error, the thread polls for `POLLOUT` for at most 20 ms, and the next look at `stopping_` makes `send_all` return false.

The listener has a smaller version of the same weakness. `accept_loop` polls it for `POLLIN` and then calls `::accept` on a blocking socket. If the waiting client resets the connection between those two calls, some systems drop it from the queue, and `::accept` then waits for the next client. In a test there may never be a next client. Making the listener non-blocking turns this into an ordinary `NO_SOCKET`, which the loop already handles by continuing.

I considered a narrower remedy: polling for `POLLOUT` before each plain `::send`. That is not enough, because a writable socket only promises some room, and a blocking `::send` of up to `1 << 20` bytes can still block on the remainder. I also considered having `stop()` shut the client sockets down from outside. That would require tracking the open handles and guarding against one being closed and reused in the meantime, which is more machinery than the problem deserves.

Using the TLS approach for both kinds of connection is therefore the natural choice. If I only added a would-block branch to the plain path, though, `handshake`, `read_some` and `send_all` would each hold their own mixture of plain and TLS outcomes. I prefer to have one description of what a single non-blocking call came to: a positive `result`, or the poll `events` that make the call worth repeating, or neither when the connection is closed or failed. I call this `Attempt`.

The rest of `Connection` then becomes simple. `try_read` and `try_write` make exactly one call each and are the only places that choose between the plain and TLS functions. `plain_attempt` and `tls_attempt` translate the return value and the error. `repeat` loops until a call succeeds, fails or finds the server stopping, and `wait_after` does the bounded poll. `finish` can keep its own loop, because `SSL_shutdown` reports success with 0 as well as 1, and its attempt limit must stay.

The error value has to be handled with care. For a plain call, `last_socket_error()` is meaningful only after a negative result, so a `::recv` that returns 0 must count as a closed connection whatever old error code is still set. `plain_attempt` therefore requires `result < 0` before it treats would-block or interrupted as a reason to repeat. A `::recv` that returns 0 makes `read_some` return -1 both today and afterwards. An interrupted call, which today counts as a failure, will be tried again.

For TLS, the translation keeps the present rules: `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN`, `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`, and anything else ends the connection. OpenSSL expects a repeated `SSL_write` to be given the same data again. `send_all` respects this, because `data` and `size` move only after `repeat` has returned a positive count. The existing cap of 16384 bytes per TLS write stays too.

Partial writes become more common on plain connections but need no new logic. If 3000000 bytes remain, one call offers at most 1048576 of them. If the kernel takes 200000, `repeat` returns 200000 and the loop carries on with the other 2800000. The bytes reach the client in the same order as today, and `SEND_NO_SIGNAL` remains on the call, so a client that has closed still produces an error instead of a signal.

`read_some` changes slightly in timing. The plain path polls first and reads afterwards, while the new one reads first and polls only if nothing has arrived. When data comes in during that poll, the call returns 0 and the next call picks the data up, which is what the TLS path already does. The comment that promises "0 nothing within 20 ms" therefore has to say that nothing has arrived yet, after a wait of at most 20 ms. The caller has to treat 0 as a reason to try again, and it probably does, since plain connections already return 0 on a quiet socket.

The guarantee now rests on `set_socket_non_blocking` succeeding, so its result should no longer be discarded. For the listener, a failure can join the `::bind` and `::listen` check, which closes the socket and throws. For an accepted connection I remember the result in `non_blocking_` and let `handshake` return false, because serving a socket that still blocks would bring the hang back. The constructor sets the mode explicitly on every accepted socket, since systems differ on whether it is inherited from the listener.

Callers have nothing to adapt, because no public function changes. The tests set routes and redirects, compare recorded requests and call `stop()`, and all of that keeps its meaning. The literal 20 in `accept_loop` and the one in the connection wait express the same limit, so I give it a single name, `POLL_SLICE_MS`.

A test for this should use a plain server with an `endless` route and a raw client socket that sends a request, never reads the answer and stays open. After a short pause to let the buffers fill, `stop()` should return well within a generous limit of a few seconds. The same client against the TLS server would pin down that both kinds behave alike. The accept race is hard to provoke reliably, so I would leave that part to the code and not write a test that depends on timing.

@@ -27,18 +27,25 @@
   return request.substr(start, end - start);
 }
 
-bool wait_for(SocketHandle connection, short events) {
-  return wait_for_socket(connection, events, 20) != 0;
-}
-
-// One accepted connection, plain or TLS. Over TLS the socket is non-blocking, so every wait is a
-// 20 ms poll and a stopping server never hangs in a handshake or a write.
+// The longest single wait on a socket, before the thread looks again whether the server stops.
+constexpr int POLL_SLICE_MS = 20;
+
+// What one call on a non-blocking connection came to: progress, something to wait for, or neither.
+struct Attempt {
+  // > 0: the call succeeded (for a read or a write, the bytes moved).
+  long result = 0;
+  // Otherwise the poll events that make the call worth repeating; 0: closed or failed.
+  short events = 0;
+};
+
+// One accepted connection, plain or TLS. The socket is non-blocking either way, so every wait is a
+// 20 ms poll and a stopping server never hangs in a handshake, a read or a write, even when the
+// client keeps the connection open without reading.
 class Connection {
  public:
   Connection(SocketHandle socket, SSL_CTX* tls_context, const std::atomic<bool>& stopping)
-      : socket_(socket), stopping_(stopping) {
+      : socket_(socket), stopping_(stopping), non_blocking_(set_socket_non_blocking(socket)) {
     if (tls_context != nullptr) {
-      (void)set_socket_non_blocking(socket_);
       tls_ = SSL_new(tls_context);
       // OpenSSL takes a Windows socket handle as an int too.
       SSL_set_fd(tls_, static_cast<int>(socket_));
@@ -52,57 +59,34 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // The TLS handshake; false when it failed (a client that rejects the certificate) or the
-  // server stops.
+  // The TLS handshake (nothing to do on a plain connection); false when it failed (a client that
+  // rejects the certificate), the socket could not be made non-blocking or the server stops.
   bool handshake() {
-    while (tls_ != nullptr && !stopping_) {
-      const int result = SSL_accept(tls_);
-      if (result == 1) {
-        return true;
-      }
-      if (!wait_after(result)) {
-        return false;
-      }
+    if (!non_blocking_) {
+      return false;
+    }
+    if (tls_ != nullptr && repeat([this] { return tls_attempt(SSL_accept(tls_)); }) < 0) {
+      return false;
     }
     return !stopping_;
   }
 
-  // Up to `size` bytes: > 0 read, 0 nothing within 20 ms, -1 closed or failed.
+  // Up to `size` bytes: > 0 read, 0 nothing yet (after a wait of at most 20 ms), -1 closed or
+  // failed.
   long read_some(char* buffer, std::size_t size) {
-    if (tls_ == nullptr) {
-      if (!wait_for(socket_, POLLIN)) {
-        return 0;
-      }
-      const auto received = ::recv(socket_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
-      return received > 0 ? static_cast<long>(received) : -1;
-    }
-    const int received = SSL_read(tls_, buffer, static_cast<int>(size));
-    if (received > 0) {
-      return received;
-    }
-    return wait_after(received) ? 0 : -1;
+    const Attempt attempt = try_read(buffer, size);
+    if (attempt.result > 0) {
+      return attempt.result;
+    }
+    return wait_after(attempt) ? 0 : -1;
   }
 
   bool send_all(const char* data, std::size_t size) {
     while (size > 0) {
-      if (stopping_) {
+      // (`data` and `size` stay put until something is sent: OpenSSL wants a repeated write unchanged.)
+      const long sent = repeat([&] { return try_write(data, size); });
+      if (sent < 0) {
         return false;
-      }
-      long sent = 0;
-      if (tls_ == nullptr) {
-        sent = static_cast<long>(
-            ::send(socket_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), SEND_NO_SIGNAL));
-        if (sent <= 0) {
-          return false;
-        }
-      } else {
-        sent = SSL_write(tls_, data, static_cast<int>(std::min<std::size_t>(size, 16384)));
-        if (sent <= 0) {
-          if (!wait_after(static_cast<int>(sent))) {
-            return false;
-          }
-          continue;
-        }
       }
       data += sent;
       size -= static_cast<std::size_t>(sent);
@@ -116,7 +100,7 @@
     // room; a client that never gets it may read the end of the body as a cut (Schannel does).
     for (int attempt = 0; tls_ != nullptr && attempt < 1000 && !stopping_; ++attempt) {
       const int result = SSL_shutdown(tls_);
-      if (result >= 0 || !wait_after(result)) {
+      if (result >= 0 || !wait_after(tls_attempt(result))) {
         break;
       }
     }
@@ -124,23 +108,84 @@
   }
 
  private:
-  // After a TLS call that did not complete: waits for the socket when OpenSSL asks for it.
-  bool wait_after(int result) {
+  // Makes `call` (which returns an Attempt) again and again until it succeeds: its result, or -1
+  // when the connection is closed or failed or the server stops.
+  template <typename Call>
+  long repeat(Call call) {
+    while (!stopping_) {
+      const Attempt attempt = call();
+      if (attempt.result > 0) {
+        return attempt.result;
+      }
+      if (!wait_after(attempt)) {
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+  // After a call that did not complete: one short wait for what it needs; false when there is
+  // nothing to wait for (closed or failed).
+  bool wait_after(const Attempt& attempt) const {
+    if (attempt.events == 0) {
+      return false;
+    }
+    (void)wait_for_socket(socket_, attempt.events, POLL_SLICE_MS);
+    return true;
+  }
+
+  // One read, without waiting.
+  Attempt try_read(char* buffer, std::size_t size) {
+    if (tls_ != nullptr) {
+      return tls_attempt(SSL_read(tls_, buffer, static_cast<int>(size)));
+    }
+    const auto received = ::recv(socket_, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
+    return plain_attempt(static_cast<long>(received), POLLIN);
+  }
+
+  // One write of as much as the socket takes, without waiting.
+  Attempt try_write(const char* data, std::size_t size) {
+    if (tls_ != nullptr) {
+      return tls_attempt(SSL_write(tls_, data, static_cast<int>(std::min<std::size_t>(size, 16384))));
+    }
+    const auto sent = ::send(socket_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)), SEND_NO_SIGNAL);
+    return plain_attempt(static_cast<long>(sent), POLLOUT);
+  }
+
+  // What a plain recv or send came to; `events` is what it waits for when it would block.
+  static Attempt plain_attempt(long result, short events) {
+    if (result > 0) {
+      return {result, 0};
+    }
+    // A result of 0 is an orderly close and sets no error.
+    if (result < 0) {
+      const int error = last_socket_error();
+      if (socket_would_block(error) || socket_interrupted(error)) {
+        return {0, events};
+      }
+    }
+    return {};
+  }
+
+  // What a TLS call came to; OpenSSL names the direction it waits for, whatever the call was.
+  Attempt tls_attempt(int result) const {
+    if (result > 0) {
+      return {result, 0};
+    }
     const int error = SSL_get_error(tls_, result);
     ERR_clear_error();
     if (error == SSL_ERROR_WANT_READ) {
-      (void)wait_for(socket_, POLLIN);
-      return true;
+      return {0, POLLIN};
     }
     if (error == SSL_ERROR_WANT_WRITE) {
-      (void)wait_for(socket_, POLLOUT);
-      return true;
-    }
-    return false;
+      return {0, POLLOUT};
+    }
+    return {};
   }
 
   SocketHandle socket_;
   const std::atomic<bool>& stopping_;
+  const bool non_blocking_;  // false: the system refused, and the connection is not served
   SSL* tls_ = nullptr;
 };
 
@@ -183,7 +228,10 @@
 #endif
   sockaddr_in address = loopback_address(0);  // 127.0.0.1 only
   // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes a sockaddr
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0) {
+  // Non-blocking, so that an accept whose client has just gone returns instead of waiting for the
+  // next client.
+  if (!set_socket_non_blocking(listener_) ||
+      ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0) {
     close_socket(listener_);
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
@@ -251,9 +299,10 @@
 
 void HttpTestServer::accept_loop() {
   while (!stopping_) {
-    if (wait_for_socket(listener_, POLLIN, 20) == 0) {
+    if (wait_for_socket(listener_, POLLIN, POLL_SLICE_MS) == 0) {
       continue;
     }
+    // NO_SOCKET also when the client went away since the poll.
     const SocketHandle connection = ::accept(listener_, nullptr, nullptr);
     if (connection == NO_SOCKET) {
       continue;
